When the kernel settings of a device cannot be read, IdentifyDevice still returns an identity that looks as if the device had reported it: manufacturer, product and firmware ids of 0 and kernel version 00.00. It also asks the library for the product names of that made-up id pair, which can add a second, misleading error. After a failed kernel settings read, the fields taken from that record should hold the values of an identity that has not been filled in. No build number should be read and no product names looked up. Successful identification must stay as it is.

IdentifyDevice reads the kernel settings record into a zeroed buffer, reports the result through the link, and then decodes the buffer whatever that result was. The comment says so openly: a failed read leaves the zeroed record. The cause of the problem is that zero is not a neutral value here. DeviceMID, DevicePID and FirmwareId become 0, and the kernel version becomes 0 and 0 with the texts "00" and "00", so a device that did not answer looks like one that reported those values. The comment also relies on the library leaving the buffer alone when it fails, which I would rather not assume.

The made-up ids then steer the rest of the function. ReportsBuildNumber is asked about firmware 0, and VAZGetDeviceFeaturesExW is called with the pair 0 and 0. If that call fails, the user gets a "VAZGetDeviceFeaturesEx" error on top of the real one, about a product nobody has. If the library answers with VAZ_S_DEFAULT_FEATURES instead, FeaturesCallSucceeded accepts it, and an unidentified device carries the library's default names.

FirmwareIdentity already has a notion of "not filled in": its defaults are 0xFFFF for both ids, 31 for FirmwareId, 0 for FIRegister, 255 for both kernel version numbers and empty kernel texts. Those are the values I want after a failed read. I take them from a default-constructed FirmwareIdentity instead of repeating the numbers, so they cannot drift away from the structure.

The obvious alternative is to keep the fields of previous, since result starts as a copy of it. I reject that because previous need not describe the same device: one command passes its last result back in as previous, probably while going through several devices. A failed read would then show one device under the ids of another, which is worse than zeros. Returning early is no better, because the technology, the address-based FirmwareMID and the interface registers do not depend on the kernel record and should still be filled in.

So I keep the status of the kernel read and derive one flag from it, kernelRead, which is true only for VAZ_OK. The link's error reporting treats 0 alone as no failure, so the flag agrees with what is reported. When it is false, ForgetKernelRecord resets the record's fields right after decoding, which also covers a buffer the library filled halfway. The flag must guard the build number branch too, because the default FirmwareId of 31 could itself be one that ReportsBuildNumber accepts; that would have to be checked in the product table, and the guard makes the answer irrelevant. The existing else branch then supplies 255 and 0xFFFF.

The kernel version needs its own guard, since it is decoded further down from kernelByte and would overwrite the reset. The names lookup moves under the flag as well, so names stays empty and both name fields are cleared as they are after a failed lookup. The rescue label check can stay: with product id 0xFFFF the table should have no label, though this rests on its contents.

Take a read that fails with VAZ_E_TIMEOUT and leaves the buffer untouched. The present code gives ids 0 and 0, FirmwareId 0 and the texts "00" and "00", and then makes the features call. The new code gives 0xFFFF and 0xFFFF, FirmwareId 31, version numbers 255 and 255 with empty texts, BuildNumber 255, LpcVersion 0xFFFF and no features call. FIRegister is 0 either way. For a good read with firmware id 3, kernel[16] equal to 2 and kernel[17] equal to 0x25, both give FIRegister 98 and the texts "02" and "05".

A test should make the kernel settings call fail with a previous identity full of distinctive values, and check that none of them survives in the record's fields. It should also check that the kernel error is reported and that VAZGetDeviceFeaturesExW is not called. A second case should let the failing call write a few bytes first and expect the same result. A successful read belongs beside them, to pin the decoded values and the names.

@@ -43,6 +43,20 @@
     return result == VAZ_OK || result == VAZ_S_DEFAULT_FEATURES;
 }
 
+// Sets the fields that the kernel settings record fills back to those of an identity not filled in
+// yet. The values of a previous identification will not do: they can belong to another device.
+void ForgetKernelRecord(FirmwareIdentity& id) {
+    const FirmwareIdentity unread{};
+    id.DeviceMID = unread.DeviceMID;
+    id.DevicePID = unread.DevicePID;
+    id.FirmwareId = unread.FirmwareId;
+    id.FIRegister = unread.FIRegister;
+    for (int i = 0; i < 2; ++i) {
+        id.KernelVersion[i] = unread.KernelVersion[i];
+        id.KernelText[i] = unread.KernelText[i];
+    }
+}
+
 }  // namespace
 
 // Failed calls are reported through the link and do not end the function, so a result comes back
@@ -60,10 +74,10 @@
     // The tag fills the first four bytes of the buffer before the call; the values taken
     // afterwards start at offset 4.
     std::memcpy(kernel, &kernelTag, sizeof kernelTag);
-    link.ReportError(api.VAZReadDeviceSettings(link.Connection(), &device, VAZ_KERNEL_SETTINGS_BLOCK, 0, 0,
-                                               kernel, sizeof kernel, 0),
-                     "VAZReadDeviceSettings Kernel");
-    // Taken whatever the result: a failed read leaves the zeroed record.
+    VAZRESULT status = api.VAZReadDeviceSettings(link.Connection(), &device, VAZ_KERNEL_SETTINGS_BLOCK, 0, 0,
+                                                 kernel, sizeof kernel, 0);
+    link.ReportError(status, "VAZReadDeviceSettings Kernel");
+    const bool kernelRead = status == VAZ_OK;
     id.DeviceMID = Le16(kernel + 4);
     id.DevicePID = Le16(kernel + 6);
     id.FirmwareId = Le16(kernel + 12);
@@ -71,31 +85,37 @@
     // gives 96 + 2 = 98. The cast keeps 16 bits, so only the id's low 11 bits survive.
     id.FIRegister = static_cast<uint16_t>(id.FirmwareId << 5 | kernel[16]);
     const uint8_t kernelByte = kernel[17];
+    // A failed read says nothing about the device, and zeros would pass for ids it reported.
+    if (!kernelRead) ForgetKernelRecord(id);
 
     id.Technology = technology;
     const Technology kind = TechnologyOf(technology);
 
     // Depends on the firmware id taken above, so the kernel settings have to be read first.
-    if (ReportsBuildNumber(id.FirmwareId)) {
+    if (kernelRead && ReportsBuildNumber(id.FirmwareId)) {
         const uint16_t control = DeviceControlRegister(kind);
         // The build number is the register's high byte: a value of 0x1203 gives 0x12, which is 18.
         // The next register up holds the micro-controller version.
         id.BuildNumber = static_cast<uint16_t>(link.ReadRegister(control) >> 8);
         id.LpcVersion = link.ReadRegister(static_cast<uint16_t>(control + 1));
     } else {
-        // Fixed values for firmware that reports no build number; neither register is read then.
+        // Fixed values for firmware that is unknown or reports no build number; neither register is
+        // read then.
         id.BuildNumber = 255;
         id.LpcVersion = 0xFFFF;
     }
 
     // Cleared first, so that a failed call shows empty names rather than leftovers.
     uint8_t features[VAZ_FEATURES_RECORD_SIZE] = {};
-    VAZRESULT status = api.VAZGetDeviceFeaturesExW(id.DeviceMID, id.DevicePID, features, 0);
     FeatureNames names;
-    if (FeaturesCallSucceeded(status))
-        names = NamesOf(features);
-    else
-        link.ReportError(status, "VAZGetDeviceFeaturesEx");
+    // Without ids from the device there is no product to ask about, and the names stay empty.
+    if (kernelRead) {
+        status = api.VAZGetDeviceFeaturesExW(id.DeviceMID, id.DevicePID, features, 0);
+        if (FeaturesCallSucceeded(status))
+            names = NamesOf(features);
+        else
+            link.ReportError(status, "VAZGetDeviceFeaturesEx");
+    }
 
     id.TechnologyName = TechnologyName(kind);
     id.ManufacturerName = names.maker;
@@ -111,10 +131,12 @@
     id.FirmwareMID = static_cast<uint32_t>(device.bytes[0]) << 16 |
                      static_cast<uint32_t>(device.bytes[1]) << 8 | device.bytes[2];
     // One byte packs two 4-bit numbers: 0x25 gives 2 and 5, with the texts "02" and "05".
-    id.KernelVersion[0] = kernelByte >> 4;
-    id.KernelVersion[1] = kernelByte & 0x0F;
-    id.KernelText[0] = platform::Format("%02d", id.KernelVersion[0]);
-    id.KernelText[1] = platform::Format("%02d", id.KernelVersion[1]);
+    if (kernelRead) {
+        id.KernelVersion[0] = kernelByte >> 4;
+        id.KernelVersion[1] = kernelByte & 0x0F;
+        id.KernelText[0] = platform::Format("%02d", id.KernelVersion[0]);
+        id.KernelText[1] = platform::Format("%02d", id.KernelVersion[1]);
+    }
 
     uint8_t audio[VAZ_AUDIO_SETTINGS_SIZE] = {};
     const uint32_t audioTag = VAZ_AUDIO_SETTINGS_BLOCK;
